The fetch helper in the HTTP client tests reports success even when the connection was refused, so a test that asserts on it carries on without a response. One cookie test then reads request heads and a cookie that may not exist, and can crash instead of failing. A fetch should count as successful when its response is complete, and a failed one should say whether the address was turned down, the connection was refused or time ran out. Cover those three endings with tests, and check the body after follow-up fetches on a reused request.

Fetch returns whatever RunLoopUntil returns, and the condition it passes is true either when IsComplete holds or when the recorder counts a new msg_ConnectionRefused. So a true result only means that the request ended. The comment inside the function admits this and leaves it to each test to ask IsComplete or IsFailed afterwards. A test that writes ASSERT_TRUE(Fetch(...)) reads as if it had made sure of a response, and it has not.

A fetch from a port where nothing listens shows the problem. StartConnect accepts the address, since it is well formed, and the transport later posts msg_ConnectionRefused. The count goes from 0 to 1, the condition holds, and Fetch returns true. ASSERT_TRUE passes and the test goes on to read a body or a request head that was never exchanged. Whatever fails next points at the wrong line.

The worst place is the cookie test that checks replacement. It fetches three addresses and then uses mHeads[1] and mHeads[2] without looking at the size of mHeads. If the third fetch were refused at the proxy, mHeads would hold two heads, and mHeads[2] would be an out-of-range access on a vector, which is undefined behaviour. A wrong result would then appear as a crash of the test program rather than as one failed check.

The same test has a second weakness of this sort at its end. It compares count with 2 through EXPECT_EQ, which does not stop the test, and then dereferences GetItem(1). GetItem gives null for an index beyond the count, so with an empty cookie list the test would report the wrong count and then read through a null pointer.

I want success to mean a complete response and nothing less. One option is to leave Fetch alone and add an IsComplete check after each call. That repeats the same line in many tests, and the next test to be written can forget it just as easily. The name and the ASSERT_TRUE idiom already promise success, so the helper itself should keep that promise.

A plain bool is not quite enough, though. The test of the oversized response relies on the refusal being an accepted ending, and it must still be able to say so. I therefore split the work: RunFetch starts the request, runs the loop and returns an EFetchEnd value, while Fetch turns that value into a pass or a failure. A test that expects a bad ending compares the value directly.

EFetchEnd has four values: the address was turned down by StartConnect, the connection was refused, the response completed, or the time ran out. At present the first and the last both come out as false and look the same in a failed assertion. Fetch now returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_FALSE work with it as before, and a failure prints the address with the ending in words.

RunFetch checks for a new refusal before it accepts the result of the loop as completion. The client's contract says that the owner receives msg_ConnectionRefused when a response is abandoned, and the oversized test already expects IsComplete to be false then. I do not want to rely on the same being true for a connection that was never made. A refusal recorded during this fetch therefore always wins over completion.

I also take the refusal count before StartConnect instead of after it. Messages are posted to the queue, so a refusal probably never reaches the recorder inside StartConnect. If it ever did, the present order would count it as an old one, and Fetch would wait the full 10000 milliseconds for a message that had already come. Counting first costs nothing and removes that dependence. Refusals from earlier fetches in the same test are still excluded, because they are recorded before the count is taken.

With the new lines the unused port gives a count above the starting one, RunFetch returns kFetch_Refused, and Fetch fails with the address followed by "the connection was refused". The test stops at the fetch. For an ordinary answer with a Content-Length of 2 and the body "ok", IsComplete ends the loop, no refusal has been counted, and RunFetch returns kFetch_Completed, so such tests pass as they do today.

The oversized response has to change with this, because its fetch ends in a refusal and ASSERT_TRUE(Fetch(...)) would now fail. It asks RunFetch for kFetch_Refused instead, which is stricter than before. Its checks of IsFailed, IsComplete, the empty body, the message count and IsConnected all stay as they are.

The helper needs tests of its own, since its mistake stayed silent. I cover an address with an ftp scheme, an unused port reached directly, an unused port set as the proxy, and a server that reads the request and never answers. The proxy case matters because the cookie tests go through one. For the silent server I let RunFetch take the time limit as a parameter, so that this test waits 300 milliseconds and not ten seconds. Its script waits in WaitToProceed, which returns when the server stops, so no thread is left hanging.

For the refused port I check only what the contracts support: the ending, an empty body and no connection. Whether IsFailed is also true after a refused connect is less clear, because its description speaks of responses that grew too large or could not be read, so I leave that out. After the refusal I call Fetch once more on the same request and expect failure, which pins the public helper as well as the enum.

Finally, two tests make a second fetch on the same request and do not look at its body afterwards. Both servers answer with the body "ok", so I check the body there too, which confirms that the later response can be read. In the cookie test I assert that there are three heads before indexing them, and I make the cookie count an ASSERT_EQ so that GetItem(1) is reached only when there are two cookies.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives UHttpTransact through whole fetches and checks the bodies, state flags, request heads and
-// cookies that result. The fixture makes one request object per test; Fetch starts it and runs the
-// message loop until it completes or a new refusal is recorded, and Body then reads what arrived.
+// cookies that result. The fixture makes one request object per test; Fetch starts it, runs the
+// message loop and succeeds only when the response is complete, and Body then reads what arrived.
+// A test that expects another ending asks RunFetch, which tells the endings apart.
 // The peer is a real web server, a fake one with given responses, or a fake server standing as the
 // proxy, whose script stores the heads it reads in mHeads under mLock. Addresses and header values
 // pass as length-prefixed strings, which PStr and FromPStr convert; the single length byte limits
@@ -58,20 +59,52 @@
     }
     void TearDown() override { UHttpTransact::Dispose(mReq); }
 
-    // Starts the request and runs the loop until it ends one way or another.
-    bool Fetch(const std::string& inURL, Uint16 inVersion = kHttpVersion11, bool inKeepAlive = true)
-    {
+    // How a fetch ended. Only a completed one leaves a whole response to check.
+    enum EFetchEnd {
+        kFetch_NotStarted,      // StartConnect turned the address down
+        kFetch_Refused,         // a new msg_ConnectionRefused came
+        kFetch_Completed,
+        kFetch_TimedOut
+    };
+
+    static const char* EndText(EFetchEnd inEnd)
+    {
+        switch (inEnd) {
+        case kFetch_NotStarted: return "the address was turned down";
+        case kFetch_Refused:    return "the connection was refused";
+        case kFetch_Completed:  return "the response is complete";
+        case kFetch_TimedOut:   return "the time ran out";
+        }
+        return "unknown ending";
+    }
+
+    // Starts the request, runs the loop until it ends or the time is up, and tells which it was.
+    EFetchEnd RunFetch(const std::string& inURL, Uint16 inVersion = kHttpVersion11, bool inKeepAlive = true,
+                       Uint32 inMillisecs = 10000)
+    {
+        // The recorder keeps the messages of earlier fetches in the same test, so only a count
+        // above this one tells of a new refusal. It is taken before the start, so that no refusal
+        // of this fetch can pass for an old one.
+        size_t refusedBefore = mRecorder.Count(msg_ConnectionRefused);
         std::vector<Uint8> url = PStr(inURL);
         if (!UHttpTransact::StartConnect(mReq, url.data(), inVersion, inKeepAlive, 0))
-            return false;
-        // The recorder keeps the messages of earlier fetches in the same test, so only a count
-        // above this one tells of a new refusal.
-        size_t refusedBefore = mRecorder.Count(msg_ConnectionRefused);
-        // True says only that the request ended, even by refusal; a test that cares how it ended
-        // must ask IsComplete or IsFailed.
-        return RunLoopUntil([&] {
-            return UHttpTransact::IsComplete(mReq) || mRecorder.Count(msg_ConnectionRefused) > refusedBefore;
-        }, 10000);
+            return kFetch_NotStarted;
+        auto isRefused = [&] { return mRecorder.Count(msg_ConnectionRefused) > refusedBefore; };
+        bool ended = RunLoopUntil([&] { return UHttpTransact::IsComplete(mReq) || isRefused(); }, inMillisecs);
+        // Asked first, so that a refused request never counts as completed.
+        if (isRefused())
+            return kFetch_Refused;
+        return ended ? kFetch_Completed : kFetch_TimedOut;
+    }
+
+    // Succeeds only when the response is complete; a failure names the address and the ending.
+    testing::AssertionResult Fetch(const std::string& inURL, Uint16 inVersion = kHttpVersion11,
+                                   bool inKeepAlive = true)
+    {
+        EFetchEnd end = RunFetch(inURL, inVersion, inKeepAlive);
+        if (end == kFetch_Completed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inURL << ": " << EndText(end);
     }
 
     // A null result becomes "", so an empty body and no body look the same to the caller.
@@ -184,6 +217,7 @@
     // Keep-alive stays on although the version drops to 1.0, so the same connection must serve
     // both requests.
     ASSERT_TRUE(Fetch("b.html", kHttpVersion10));
+    EXPECT_EQ(Body(), "ok");
     ASSERT_EQ(web.Heads().size(), 2u);
     std::string first = web.Heads()[0], second = web.Heads()[1];
     std::string host = web.URL("").substr(7);
@@ -228,6 +262,7 @@
     if (address.compare(0, 7, "http://") == 0)
         address = web.URL(address.substr(7));
     ASSERT_TRUE(Fetch(address));
+    EXPECT_EQ(Body(), "ok");
     ASSERT_EQ(web.Heads().size(), 2u);
     EXPECT_EQ(HeadLine(web.Heads()[1], ""), std::string("GET ") + row.requested + " HTTP/1.1");
 }
@@ -342,13 +377,54 @@
     // length alone.
     std::string big = "HTTP/1.0 200 OK\r\nContent-Length: 20000000\r\n\r\n" + std::string(kHttpMaxResponseSize + 4096, 'z');
     CFakeWebServer& web = Web({big});
-    ASSERT_TRUE(Fetch(web.URL("/big")));
-    // IsComplete stays false here, so it is the refusal message that ends Fetch.
+    // IsComplete stays false here, so it is the refusal message that ends the fetch.
+    ASSERT_EQ(RunFetch(web.URL("/big")), kFetch_Refused);
     EXPECT_TRUE(UHttpTransact::IsFailed(mReq));
     EXPECT_FALSE(UHttpTransact::IsComplete(mReq));
     EXPECT_EQ(Body(), "");
     EXPECT_GE(mRecorder.Count(msg_ConnectionRefused), 1u);
     EXPECT_FALSE(UHttpTransact::IsConnected(mReq));
+}
+
+// --- fetches that get no response: none of them may pass for a success
+
+class HttpFetchEnd : public HttpClient {};
+
+TEST_F(HttpFetchEnd, AnUnusableAddressDoesNotStart)
+{
+    EXPECT_EQ(RunFetch("ftp://127.0.0.1/file"), kFetch_NotStarted);
+    EXPECT_FALSE(Fetch("ftp://127.0.0.1/file"));
+}
+
+TEST_F(HttpFetchEnd, AnUnusedPortRefuses)
+{
+    // The address is a usable one, so StartConnect accepts it and the refusal comes as a message.
+    std::string url = "http://127.0.0.1:" + std::to_string(FindFreePort()) + "/";
+    EXPECT_EQ(RunFetch(url), kFetch_Refused);
+    EXPECT_EQ(Body(), "");
+    EXPECT_FALSE(UHttpTransact::IsConnected(mReq));
+    EXPECT_FALSE(Fetch(url));
+}
+
+TEST_F(HttpFetchEnd, AnUnusedProxyPortRefuses)
+{
+    // The cookie tests go through a proxy, so a proxy that is not there must show as well.
+    mNoProxy.Set("127.0.0.1:" + std::to_string(FindFreePort()));
+    EXPECT_EQ(RunFetch("http://host.test/"), kFetch_Refused);
+    EXPECT_EQ(Body(), "");
+}
+
+TEST_F(HttpFetchEnd, ASilentServerRunsOutOfTime)
+{
+    // The script takes the request and answers nothing; its wait ends when the server stops.
+    mPeer.SetScript([](CFakeConnection& conn) {
+        ReadHttpHead(conn);
+        conn.WaitToProceed();
+    });
+    std::string url = "http://127.0.0.1:" + std::to_string(mPeer.GetPort()) + "/";
+    // No answer can come however long the wait is, so a short one will do.
+    EXPECT_EQ(RunFetch(url, kHttpVersion11, true, 300), kFetch_TimedOut);
+    EXPECT_EQ(Body(), "");
 }
 
 // --- cookies, through the fake server acting as the proxy so that hosts can have names
@@ -446,6 +522,8 @@
     ASSERT_TRUE(Fetch("http://www.host.test/"));
 
     std::lock_guard<std::mutex> hold(mLock);
+    // One head for each fetch; without them there is nothing to index below.
+    ASSERT_EQ(mHeads.size(), 3u);
     // the same name with another value is kept beside the first
     EXPECT_EQ(HeadLine(mHeads[1], "Cookie"), "id=1; id=2");
     // The cookies named no domain, so a host below host.test gets none of them.
@@ -456,7 +534,8 @@
         count++;
     // Four cookie lines leave two cookies: the second id=1 takes the place of the first, and the
     // line with empty text adds nothing.
-    EXPECT_EQ(count, 2u);
+    // The test ends here otherwise, since GetItem gives null for a cookie that is missing.
+    ASSERT_EQ(count, 2u);
     // Item 1 is the id=1 cookie. Only its second line had an expiry, so "later" proves that the
     // newer cookie replaced the older one and was not dropped as a duplicate.
     EXPECT_TRUE(_gCookieList.GetItem(1)->hostOnly);
